The path service repeats itself where it reads its arguments. dirname and basename each normalise the path and step over an ending slash with their own copy of the same expression. Every command that takes a single path passes the same argument name and mostly wraps the result by hand. The reading of the path list in join and resolve spells out the same refusal twice and extracts each part twice. State each of these rules once, so that a later correction cannot reach one command and miss another. Answers, refusal texts and the order of the checks must stay as they are.

The clearest duplication is between dirname and basename. Both build `fs::path(path_argument(args, command, "path")).lexically_normal()`, and both then evaluate `path.has_filename() ? path : path.parent_path()`. The second expression is needed because `lexically_normal` keeps an ending slash, and a path that ends in a slash has an empty file name. Only dirname explains this in a comment; basename uses the same expression without a word. Someone who adjusts the rule in one branch has no hint that the other branch holds a second copy.

The smaller repetitions are of the same sort. `path_argument` takes a `name` parameter, yet normalize, dirname, basename, extname and is_absolute all pass "path". It also returns a `std::string`, which four of these five wrap in `fs::path` at once, while normalize hands it straight to `normal`. In `joined`, the `InvalidArgs` with "expected a list of texts" is written once for the list and once for a part, and `part.get<std::string>()` is called once for the control-character check and again for the append.

I make `path_argument` return an `fs::path` and read "path" itself. On top of it I add `trimmed_path_argument`, which normalises the path and drops the ending slash, with the explanation moved next to the rule. dirname then needs only `parent_path()` and basename only `filename()`. In `joined`, a small lambda builds the refusal at the point of the throw, and each part is held in one `text` variable that is both checked and appended. I prefer the lambda to an exception object built up front, because valid input then constructs no exception.

Reusing `normal` for dirname and basename is tempting, since it is already the helper for answers. It serves a different end, though: it produces the text that goes to the page, and how it treats an empty path would have to be checked first. With the present expression an empty path stays empty, so dirname refuses it with "path has no parent folder" and basename with "path has no file name". The new helper applies exactly the present expression, so both refusals remain.

Take "/a/b/../c/" as input. Today both branches normalise it to "/a/c/", find no file name and step up to "/a/c"; dirname then answers "/a" and basename "c". With the helper, "/a/c" is what both branches receive, and the answers are again "/a" and "c". The root is the case to watch: its parent is itself, so it stays "/", dirname still answers "/" and basename still refuses it. A lone "a" still has no parent and is still refused by dirname.

extname and is_absolute must not use the trimming helper. extname works on the path as received, so "a.txt/" has an empty file name and is refused with "path has no extension". Trimming the slash first would make it answer "txt", which is a different result. These two commands therefore call `path_argument` directly and lose only the wrapping and the repeated name.

Order matters in `joined` as well. The type check and the control-character check run part by part, so a control character in the first part is refused before a number in the second part is noticed. Checking the whole list for texts first would look tidier but would reverse that, so I keep a single loop. For `["/a", 5]` under join, the refusal is "invalid args `paths` for command `join`: expected a list of texts" both before and after. resolve_directory reads a directory and an optional path one after the other; folding a check into each read could probably change which argument is refused first, so I leave it alone.

Since no result changes, the existing tests should need no adjustment. The cases worth pinning down are dirname and basename for "/a/b/", "/a/b", "/" and the empty path, extname for "a.txt/", and join for a list that mixes a control character with a later number. The first group guards the shared helper, the extname case guards against someone moving it onto that helper later, and the last one fixes the order of the refusals.

@@ -34,21 +34,31 @@
   if (auto refusal = text ? control_character_refusal(*text, kind) : std::nullopt) throw std::runtime_error(*refusal);
 }
 
-std::string path_argument(const json& args, const std::string& command, const std::string& name) {
-  std::string path = required_string(args, command, name);
+// The "path" argument as received, once it is known to hold no control character.
+fs::path path_argument(const json& args, const std::string& command) {
+  std::string path = required_string(args, command, "path");
   refuse_control_characters(path, ReceivedText::Path);
   return path;
 }
 
+// The "path" argument normalised and without its ending slash. A path with an ending slash has an
+// empty file name, so one step up is needed to reach its last part: "/a/b/" and "/a/b" both give
+// "/a/b". The root stays "/", and an empty path stays empty.
+fs::path trimmed_path_argument(const json& args, const std::string& command) {
+  const fs::path path = path_argument(args, command).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
 fs::path joined(const json& args, const std::string& command) {
-  if (!args.contains("paths") || !args["paths"].is_array())
-    throw InvalidArgs(command, "paths", "expected a list of texts");
+  const auto invalid = [&command] { return InvalidArgs(command, "paths", "expected a list of texts"); };
+  if (!args.contains("paths") || !args["paths"].is_array()) throw invalid();
   fs::path out;
   for (const auto& part : args["paths"]) {
-    if (!part.is_string()) throw InvalidArgs(command, "paths", "expected a list of texts");
-    refuse_control_characters(part.get<std::string>(), ReceivedText::Path);
+    if (!part.is_string()) throw invalid();
+    const std::string text = part.get<std::string>();
+    refuse_control_characters(text, ReceivedText::Path);
     // An absolute part replaces everything before it: "/a", "b", "/c" gives "/c".
-    out /= part.get<std::string>();
+    out /= text;
   }
   return out;
 }
@@ -67,20 +77,18 @@
       // "../x" in "/home/u" gives "/home/x".
       responder.resolve(normal(fs::absolute(joined(args, command))));
     } else if (command == "normalize") {
-      responder.resolve(normal(path_argument(args, command, "path")));
+      responder.resolve(normal(path_argument(args, command)));
     } else if (command == "dirname") {
-      const fs::path path = fs::path(path_argument(args, command, "path")).lexically_normal();
-      // A path with an ending slash has an empty file name, so one extra step up is needed:
       // "/a/b/" and "/a/b" both give "/a". A lone name such as "a" has no parent and is refused
       // below.
-      const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+      const fs::path parent = trimmed_path_argument(args, command).parent_path();
       if (parent.empty()) throw std::runtime_error("path has no parent folder");
       responder.resolve(parent.string());
     } else if (command == "basename") {
-      const fs::path path = fs::path(path_argument(args, command, "path")).lexically_normal();
+      const fs::path path = trimmed_path_argument(args, command);
       const auto ext = optional_string(args, command, "ext");
       refuse_control_characters(ext, ReceivedText::Name);
-      std::string base = (path.has_filename() ? path : path.parent_path()).filename().string();
+      std::string base = path.filename().string();
       // Reached for the root, which has no last part to name.
       if (base.empty()) throw std::runtime_error("path has no file name");
       // "a.txt" with ext ".txt" gives "a", but a file named just ".txt" keeps its name instead of
@@ -90,13 +98,13 @@
       }
       responder.resolve(base);
     } else if (command == "extname") {
-      const fs::path path(path_argument(args, command, "path"));
+      const fs::path path = path_argument(args, command);
       // Must come before substr(1), which throws on an empty text. "a.tar.gz" gives "gz";
       // ".profile" counts as a name without an extension and is refused.
       if (!path.has_extension()) throw std::runtime_error("path has no extension");
       responder.resolve(path.extension().string().substr(1));
     } else if (command == "is_absolute") {
-      responder.resolve(fs::path(path_argument(args, command, "path")).is_absolute());
+      responder.resolve(path_argument(args, command).is_absolute());
     } else if (command == "resolve_directory") {
       const std::string directory = required_string(args, command, "directory");
       const auto path = optional_string(args, command, "path");
